The TDBNavigator tests leave gaps. The click check accepts any nine reports as long as the first is Next, and the delete check counts rows without asking which record went. Also untested are the buttons between the first and last record, without a data source, and when pressed while disabled, as well as BeforeAction, storing an inserted record and cancelling a changed one. Nothing presses a button while a TDBMemo on the same data source holds typed text, which is how a form uses the two together. Please cover these cases without weakening the existing checks.

The weakest check is the one at the end of the long click test. It expects `clicked.size()` to be 9 and `clicked.front()` to be `nbNext`, and it says nothing about the eight entries between. Its comment lists the nine presses in order, but the expectations do not hold the navigator to that list.

A concrete input shows the gap. If `OnClick` always passed `nbNext`, whatever button was pressed, `clicked` would hold nine copies of `nbNext`. The size would be 9, the front would be `nbNext`, and both present lines would pass. Compared with the full vector from `nbNext` to `nbRefresh`, the same input fails at the second entry, where `nbLast` is expected. The comparison also covers the length and the first entry, so both old checks survive inside it.

The delete test has a similar hole. After the confirmed press it expects `SELECT count(*) FROM Notes` to give "2", which is true whichever of the three rows disappeared. If the navigator removed the row with ID 3 instead of the current one, the count would still be "2". I add a count restricted to ID 1. It gives "0" when the current record went and "1" in the faulty case.

That query relies on the table standing on its first record when the delete is pressed. The same fixture is expected to give `RecNo()` 1 in the new test for disabled buttons, so the assumption is stated elsewhere too. I do not pin which record becomes current after the delete. The later press without confirmation probably takes the next one, but that is a question about the dataset and not about the navigator.

The state test checks the first record and then goes straight to `Last()`. A navigator that treated every record but the first as the last one would get through both. One `Next()` between them puts the table on the second of three records, where the four moves, Insert, Delete, Edit and Refresh should be on while Post and Cancel are off. The following `Last()` works from there just as it did from the first record, so the remaining expectations keep their meaning.

A navigator with no data source deserves its own test. `SetDataSource(nullptr)` should switch all ten buttons off, and setting the source again should bring back the first-record pattern. I reattach on the first record on purpose, because that is the position the navigator normally starts from. Moving the table while the navigator is detached would mix in how a data link joins a moved dataset, which belongs with the tests for links.

Checking the `Enabled()` flags does not prove that a disabled button ignores the mouse. So another test presses `nbFirst`, `nbPrior`, `nbPost` and `nbCancel` on the first record in browse state, with both events recording into one vector. The vector has to stay empty, `RecNo()` has to stay 1 and the state has to stay `dsBrowse`. Watching the events matters here, because moving to the first record from the first record would change nothing that the table could show.

`BeforeAction` is public on the navigator next to `OnClick`, and its name promises an order. I check that order through the record number. For a press of `nbNext` the first event should find record 1 and the second should find record 2. That `OnClick` comes after the move is my reading of how the two events pair up, and it is the only sensible meaning for having both.

The same test then calls `BtnClick(nbLast)`. The header describes that method as doing what the button does, as a click on it, so it has to run both events as well. Together the two steps give {1, 2} for `BeforeAction` and {2, 3} for `OnClick`. If `BtnClick` skipped the events, both vectors would be one entry short.

Cancel and Post each need a case in which data is at stake. I edit the title of the first record to "dropped" and press Cancel, after which both the field and the stored row must read "one". Then I press Insert, set the title to "four" and press Post. One row must carry that title and the total must be "4". I run Cancel first because it leaves the table on a known record, whereas after the insert I would have to assume where the new record stands and which buttons are on there.

The larger gap is the two controls working together. A user types into a `TDBMemo` and then clicks the navigator, and at that moment the typed text may still be in the memo and not in the field. The navigator tests set field values directly, so they cannot notice lost text. The new fixture puts a memo on the same `FSource`, gives it the focus and types "over" across the whole body before a single press.

I write these as parameterised cases because the steps are identical and only the button and two texts differ. Post leaves "over" in the file and in the memo. Cancel leaves "First body" in both. Next and Last store "over" and then show "Second body" and "Third body", since the dataset posts a modified record before it moves. Separate tests would repeat the typing four times and hide that the difference is only in the outcome.

The memo occupies y from 0 to 80 and the navigator starts at 100, so the clicks land on the buttons. I do not assert whether the press takes the focus away from the memo. The text should reach the field either way, through leaving the memo or through the post asking for it, and pinning one route would tie the test to an implementation detail. I do check that typing alone turns Post on, because otherwise a failing Post case would be harder to explain. I leave Insert and Delete out of the table, as they do not simply end an edit.

One small thing goes with this. The include list goes from `<string>` straight to the platform headers, although the tests use `std::vector`, which so far must arrive through another header. The new tests lean on it more, so I include `<vector>` directly. Nothing outside the tests has to change, and each new expectation describes behaviour that the controls should already have.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Dialogs.h"
@@ -308,6 +309,8 @@
 TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetsState) {
   //                                first  prior  next  last  ins   del   edit  post   cancel refresh
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true, true, true, true, false, false, true}));
+  FTable->Next();  // between the two ends all four moves are on
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true, true, true, false, false, true}));
   FTable->Last();
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, true, true, true, false, false, true}));
   FTable->Edit();
@@ -345,9 +348,9 @@
   Exec("UPDATE Notes SET Title = 'changed elsewhere' WHERE ID = 1");
   Press(nbRefresh);
   EXPECT_EQ(FTable->FieldByName("Title")->AsString(), "changed elsewhere");
-  // One call for each press: next, last, prior, first, edit, post, insert, cancel and refresh.
-  EXPECT_EQ(clicked.size(), 9u);
-  EXPECT_EQ(clicked.front(), nbNext);
+  // One call for each press, in the order of the presses and each naming its own button.
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbLast, nbPrior, nbFirst, nbEdit, nbPost, nbInsert,
+                                                nbCancel, nbRefresh}));
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirst) {
@@ -367,11 +370,60 @@
   Application->QueueTestStep([&] { Screen->ActiveForm()->SetModalResult(mrOk); });
   Press(nbDelete);
   EXPECT_EQ(Query("SELECT count(*) FROM Notes"), "2");
+  // The row that went is the current record, not just any of the three.
+  EXPECT_EQ(Query("SELECT count(*) FROM Notes WHERE ID = 1"), "0");
   // With confirmation off no step is queued, and the press has to delete at once, taking the count
   // from 2 to 1.
   FNavigator->SetConfirmDelete(false);
   Press(nbDelete);
   EXPECT_EQ(Query("SELECT count(*) FROM Notes"), "1");
+}
+
+// The table stays open throughout, so it is the missing data source alone that turns the buttons
+// off. Setting it again brings back the buttons of the first record.
+TEST_F(DBNavigatorTest, WithoutADataSourceAllButtonsAreOff) {
+  FNavigator->SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), std::vector<bool>(10, false));
+  FNavigator->SetDataSource(FSource);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true, true, true, true, false, false, true}));
+}
+
+// On the first record in browse state these four are off. The events are watched too, because a
+// move to the first record from the first record would not show in the table.
+TEST_F(DBNavigatorTest, DisabledButtonsIgnoreThePress) {
+  std::vector<TNavigateBtn> reported;
+  FNavigator->BeforeAction = [&](TObject*, TNavigateBtn b) { reported.push_back(b); };
+  FNavigator->OnClick = [&](TObject*, TNavigateBtn b) { reported.push_back(b); };
+  for (TNavigateBtn button : {nbFirst, nbPrior, nbPost, nbCancel}) Press(button);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(FTable->RecNo(), 1);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+}
+
+// Each event notes the record it finds. BtnClick stands for a click made from code, so it has to
+// run both events as a press does.
+TEST_F(DBNavigatorTest, EventsRunOnBothSidesOfTheMove) {
+  std::vector<Integer> before, after;
+  FNavigator->BeforeAction = [&](TObject*, TNavigateBtn) { before.push_back(FTable->RecNo()); };
+  FNavigator->OnClick = [&](TObject*, TNavigateBtn) { after.push_back(FTable->RecNo()); };
+  Press(nbNext);
+  FNavigator->BtnClick(nbLast);
+  EXPECT_EQ(before, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(after, (std::vector<Integer>{2, 3}));
+}
+
+TEST_F(DBNavigatorTest, CancelDropsAChangeAndPostStoresANewRecord) {
+  Press(nbEdit);
+  FTable->FieldByName("Title")->SetAsString("dropped");
+  Press(nbCancel);
+  EXPECT_EQ(FTable->FieldByName("Title")->AsString(), "one");
+  EXPECT_EQ(Query("SELECT Title FROM Notes WHERE ID = 1"), "one");
+  Press(nbInsert);
+  FTable->FieldByName("Title")->SetAsString("four");
+  Press(nbPost);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+  EXPECT_EQ(Query("SELECT count(*) FROM Notes WHERE Title = 'four'"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM Notes"), "4");
 }
 
 TEST_F(DBNavigatorTest, HintsAndVisibleButtons) {
@@ -394,4 +446,49 @@
   SavePng(FForm, "dbnavigator.png");
 }
 
+// Both controls on one data source: text typed in the memo, then one press that ends the edit.
+struct EndEditCase {
+  const char* name;  // the last part of the generated test's name
+  TNavigateBtn button;
+  const char* stored;  // the body of record 1 in the file afterwards
+  const char* shown;   // the memo's text afterwards
+};
+void PrintTo(const EndEditCase& c, std::ostream* os) { *os << c.name; }
+
+class DBNavigatorMemoTest : public DBNavigatorTest, public ::testing::WithParamInterface<EndEditCase> {
+ protected:
+  void SetUp() override {
+    DBNavigatorTest::SetUp();
+    FMemo = new TDBMemo(FForm);
+    FMemo->SetParent(FForm);
+    // Ends at y = 80, above the navigator, so that the presses reach the buttons.
+    FMemo->SetBounds(0, 0, 200, 80);
+    FMemo->SetDataSource(FSource);
+    FMemo->SetDataField("Body");
+    FMemo->SetFocus();
+    Pump();
+  }
+  TDBMemo* FMemo = nullptr;
+};
+
+// The test itself never hands the text to the field: the press alone has to see to that.
+TEST_P(DBNavigatorMemoTest, ThePressSettlesTheTypedText) {
+  FMemo->Perform(EM_SETSEL, 0, -1);
+  Typed("over");
+  ASSERT_EQ(FTable->State(), dsEdit);
+  EXPECT_TRUE(FNavigator->Buttons(nbPost)->Enabled());
+  Press(GetParam().button);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+  EXPECT_EQ(Query("SELECT Body FROM Notes WHERE ID = 1"), GetParam().stored);
+  EXPECT_EQ(FMemo->Text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DBNavigatorMemoTest,
+    ::testing::Values(EndEditCase{"PostStoresIt", nbPost, "over", "over"},
+                      EndEditCase{"CancelDropsIt", nbCancel, "First body", "First body"},
+                      EndEditCase{"NextStoresItAndMoves", nbNext, "over", "Second body"},
+                      EndEditCase{"LastStoresItAndMoves", nbLast, "over", "Third body"}),
+    [](const ::testing::TestParamInfo<EndEditCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
